The seeds that make-seeds writes should start a fuzzer at the edges of what the editors search, but several edges are missing. The attribute seeds stop at the last candidate, nothing sits one byte before a window, no scanned save is only just long enough to search, and raw journals are always whole. A fuzzer then has to find those off-by-one places itself. Please add such seeds for the scan, treasure, inventory, attribute, name, patch and journal targets. The seeds written today must keep their names and their bytes.

The purpose of these seeds is to put a fuzzer right beside the comparisons that matter, and the opening comment says as much: records where the editors look first and last, just outside their windows, and cut short. The cases only partly deliver that. The attribute cases have "first" and "last" but nothing past the last candidate, and the journal loop writes each encoded journal whole and never a damaged one. A bound that is wrong by one in those places has no seed next to it.

The second gap is the length of the save. The treasure, inventory, attribute and name loops all build a save from one fixed kLength, so every window there is roomy. The interesting lengths are the smallest that leaves one candidate and the one a byte below it, where the window becomes empty. ScanWindow gives the last candidate as the length minus the margin minus 1, so the shortest searchable length is start + margin + 1.

The name window shows this with numbers. It starts at 58800 with a margin of 2048, so a save of 60849 bytes has exactly one candidate, 58800, and a save of 60848 bytes has none. Under the present lines no seed has either length. Under the new ones "one-candidate" and "too-short" have exactly these two, with the block standing at 58800 in both. The only difference that matters to the scan is therefore whether it may look there.

I put that arithmetic in a small constexpr function, shortestFor, because three targets need it and a wrong constant would silently make a useless seed. Each Case struct gets a length field that defaults to kLength, placed last so that the existing initialisers still mean what they mean now. Separate loops for short saves would duplicate the header building, which is the part most easily got wrong.

The treasure walk has no ScanWindow. It starts kTreasureScanBelowEnd, which is 153, below the recorded length. A save of 153 bytes therefore leaves offset 0 as its only place, and 152 bytes leaves none. I also add a stop value and an entry one byte above the starting offset, and entries on both sides of a stop at 100. The entry at 102 is met before the stop, while the one at 96 lies below it and should never be listed.

For the inventory, both searches need a near miss at each end. The money block goes one byte before the window and one byte past its last candidate, and the end marker goes one byte before the entries begin and one byte past the last candidate. An entry starting one byte too early belongs with these, and so does the code just below the first recovery code. I keep each near miss in its own case, since a seed with two faults would only ever exercise the first check to fail.

The attribute record needs more than the block's position, because the level and the strength are themselves sought in small ranges after the experience. Today they always stand at 36 and 13 bytes from it. The documented ranges are 32 to 48 for the level and 11 to 18 for the strength, so I make both distances part of the case. "nearest" uses 32 and 11, "farthest" uses 48 and 18, and four further cases step one byte outside on one side of one range.

Moving the strength also moves the three abilities behind it, so their writes have to follow from the same place. With the default of 13 they land on 15, 17 and 19, exactly where they are written now. At 11 the strength overwrites part of the maximum life at 10, and at 10 all of it. That is acceptable, because the strength is written later and so stands whole. The filler byte 0xEE cannot pass for either typed value, 17 or 33.

A case without a money block needs care too. The record's place is computed from the block, so -1 would put it near offset 83, far below the bytes that go into the seed. I place the record as if the block stood at the window's start instead. "none" then holds a perfectly good record whose block is missing, which is more useful than a body of filler alone.

Cutting a signature short is at present done inside the scan seeds, by choosing between a whole signature and a hand-sized span. The name seeds need the same thing, so I move it into putSignature, which writes as many bytes as lie before the save's end. For the scan's "cut-short" place the body is kSpan + width - 1 long and the signature starts at kSpan, so width - 1 bytes go in, as now. The new "first-byte" place leaves room for a single byte.

For the names I use the recorded length beyond the file's, as "slot-past-end" does with 2100, so that a block close to the end is still inside the window. A block seven bytes from the end keeps seven of its twelve signature bytes. The fourth slot's written bytes end 12 + 48 + 6 = 66 bytes after the block starts, so a block 66 bytes from the end just fits and one 65 bytes from it loses the last byte of the slot.

The patch seeds get the same treatment for kept runs. A four-byte write at 20 covers 20 to 23. A run kept from 20 for four bytes covers it exactly, a run of three bytes misses 23, and a run of four from 21 misses 20. I also add writes at both ends of the save. Judging by "across-the-end" and "kept-past-the-end", mode 1 probably counts back from the end; that still has to be checked against addWrites.

Each raw journal now also appears cut in half, one byte short and one byte too long. A journal torn while it is being written is exactly what decodeJournal promises to reject, so these deserve to be starting points. I add one valid journal with touching places that reach both ends of its file. I do not encode deliberately invalid ones, because encodeJournal may rely on its places being in order. In the 300-byte save, offset 296 with four bytes ends at the end, and 298 runs two bytes past it.

Existing names must stay stable, since a corpus folder may already hold them. The new journal goes after the old ones and takes the next number, so raw-0 to raw-2 do not move. A check worth having is to generate into two folders, before and after, and confirm that every older file is byte-identical. Beyond that, each fuzz target should run once over its new seeds, because they reach branches the old ones probably did not.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' starting inputs, one folder per target, built with
 // the tests' save builder: records where the editors look first and last,
-// just outside their windows, and cut short. A fuzzer left to find a 12-byte
+// just outside their windows, and cut short, and saves of the shortest length
+// that is searched and of one byte less. A fuzzer left to find a 12-byte
 // signature by itself spends most of a run short of every record.
 //
 //   make-seeds FOLDER   writes FOLDER/<target>/<case> for every target
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,20 @@
     const fs::path folder = g_out / target;
     fs::create_directories(folder);
     writeFileBytes(folder / name, input);
+}
+
+// The shortest save with a candidate in the window: its first, and no other.
+// One byte less and the window is empty.
+constexpr std::int32_t shortestFor(const ScanWindow& window) {
+    return static_cast<std::int32_t>(window.start + window.margin + 1);
+}
+
+// Puts the signature at `at`, or as much of it as lies before the save's end.
+void putSignature(SaveBuilder& save, std::int64_t at, const Signature& signature) {
+    const Bytes image = signatureBytes(signature);
+    const std::int64_t room = static_cast<std::int64_t>(save.data().size()) - at;
+    if (room <= 0) return;
+    save.bytes(at, std::span(image.data(), static_cast<std::size_t>(std::min(room, signature.size()))));
 }
 
 // The save's bytes from `from` on: the fuzz targets put their own prefix below.
@@ -58,14 +74,11 @@
         };
         const std::int64_t full = kSpan + width + 8;
         for (const Place& p : {Place{"first", 0, full}, Place{"last", kSpan, full}, Place{"past-last", kSpan + 1, full},
-                               Place{"cut-short", kSpan, kSpan + width - 1}, Place{"none", -1, full}}) {
+                               Place{"cut-short", kSpan, kSpan + width - 1}, Place{"first-byte", kSpan, kSpan + 1},
+                               Place{"none", -1, full}}) {
             SaveBuilder body(static_cast<std::size_t>(p.length));
             body.noise(s + 1u);
-            if (p.at >= 0 && p.at + width <= p.length) body.signature(p.at, *signatures[s]);
-            if (p.at >= 0 && p.at + width > p.length) {
-                const Bytes image = signatureBytes(*signatures[s]);
-                body.bytes(p.at, std::span(image.data(), static_cast<std::size_t>(p.length - p.at)));
-            }
+            if (p.at >= 0) putSignature(body, p.at, *signatures[s]);
             const Bytes header{kBase, 0, kSpan & 0xFF, kSpan >> 8, static_cast<std::uint8_t>(s << 1), 0};
             seed("scan_fuzz", "sig" + std::to_string(s) + "-" + p.name, header, body.data());
         }
@@ -97,6 +110,7 @@
         std::int64_t stop;  // -1 for none
         std::vector<std::pair<std::int64_t, std::uint16_t>> entries;
         std::uint8_t mode;  // 0: the file's length, 1: beyond it, 2: short of it
+        std::size_t length = kLength;
     };
     const Case cases[] = {
         {"listed", 100, {{400, 929}, {600, 930}, {800, 931}}, 0},
@@ -108,9 +122,19 @@
         {"length-beyond", 100, {{400, 940}}, 1},
         {"length-short", 100, {{400, 941}, {kFirst - 3, 943}}, 2},
         {"not-treasures", 100, {{400, 942}, {500, 951}, {600, 958}}, 0},
+        // One byte above where the walk starts: never met.
+        {"stop-above-first", kFirst + 1, {{400, 944}}, 0},
+        {"entry-above-first", 100, {{400, 944}, {kFirst + 1, 945}}, 0},
+        // The entry right below the stop is past the walk's end, the one right above it is not.
+        {"entries-beside-stop", 100, {{96, 946}, {102, 947}}, 0},
+        {"entry-at-zero", -1, {{0, 948}}, 0},
+        {"codes-at-the-edges", 100, {{400, 928}, {500, 929}, {600, 957}}, 0},
+        // The walk has offset 0 alone, then nothing.
+        {"one-offset", 0, {}, 0, kTreasureScanBelowEnd},
+        {"too-short", -1, {}, 0, kTreasureScanBelowEnd - 1},
     };
     for (const Case& c : cases) {
-        SaveBuilder save(kLength);
+        SaveBuilder save(c.length);
         save.noise(7);
         for (const auto& [at, code] : c.entries) save.u16(at, code).u16(at + kExperienceAt, 1);
         if (c.stop >= 0) save.u16(c.stop, kTreasureScanStop);
@@ -132,7 +156,9 @@
         std::int64_t end;    // -1 for none
         std::vector<EntryBytes> entries;
         std::uint8_t mode;
-    };
+        std::int32_t length = kLength;
+    };
+    constexpr std::int32_t kShortest = shortestFor(kInventoryScan);
     const std::int16_t first = ItemCatalogue::kFirstRecoveryCode, last = ItemCatalogue::kLastRecoveryCode;
     const Case cases[] = {
         {"entries", kInventoryScan.start, entries + 40,
@@ -149,9 +175,22 @@
         {"no-money", -1, entries + 8, {}, 0},
         {"length-beyond", kInventoryScan.start, entries + 8, {{entries, 623, 4}}, 1},
         {"length-short", kInventoryScan.start, kLast - 8, {{kLast - 12, 624, 4}}, 2},
+        // Each search's record one byte outside its candidates, on either side.
+        {"money-before-first", kInventoryScan.start - 1, entries + 8, {{entries, 625, 4}}, 0},
+        {"money-past-last", kLast + 1, kLast + 1 + kEntriesFrom, {}, 0},
+        {"end-before-entries", kInventoryScan.start, entries - 1, {}, 0},
+        {"end-past-last", kInventoryScan.start, kLast + 1, {{kLast - 3, 626, 4}}, 0},
+        // An entry one byte too early, and one that ends where the marker begins.
+        {"entries-at-the-edges", kInventoryScan.start, entries + 8, {{entries - 1, 628, 4}, {entries + 4, 629, 4}}, 0},
+        {"below-first-code", kInventoryScan.start, entries + 8,
+         {{entries, static_cast<std::uint16_t>(first - 1), 1},
+          {entries + 4, static_cast<std::uint16_t>(first), 0}},
+         0},
+        {"one-candidate", kInventoryScan.start, entries + 8, {{entries, 627, 4}}, 0, kShortest},
+        {"too-short", kInventoryScan.start, entries + 8, {{entries, 627, 4}}, 0, kShortest - 1},
     };
     for (const Case& c : cases) {
-        SaveBuilder save(kLength, 0x5A);
+        SaveBuilder save(static_cast<std::size_t>(c.length), 0x5A);
         if (c.money >= 0 && c.end >= 0) {
             putInventory(save, c.money, c.end, c.entries);
         } else {
@@ -170,11 +209,15 @@
     constexpr std::int64_t kLast = kLength - kAttributeScan.margin - 1;
     struct Case {
         const char* name;
-        std::int64_t block;
+        std::int64_t block;  // -1 for none
         std::int32_t experience;
         std::int16_t life;
         bool typed;
-    };
+        std::int64_t levelAt = 36;     // from the experience, sought at 32 to 48
+        std::int64_t strengthAt = 13;  // from the experience, sought at 11 to 18
+        std::int32_t length = kLength;
+    };
+    constexpr std::int32_t kShortest = shortestFor(kAttributeScan);
     const Case cases[] = {
         {"first", kAttributeScan.start, 40000, 300, false},
         {"last", kLast, 40000, 300, false},
@@ -182,23 +225,38 @@
         {"two-byte-exp", 57300, 3000, 100, false},
         {"negative-exp", 57300, -5, 300, false},
         {"typed", 57300, 40000, 300, true},
+        // The block's first byte falls to the target's own prefix.
+        {"before-first", kAttributeScan.start - 1, 40000, 300, false},
+        {"past-last", kLast + 1, 40000, 300, false},
+        {"none", -1, 40000, 300, false},
+        // The level and the strength at the ends of their ranges, then one byte outside.
+        {"nearest", 57300, 40000, 300, false, 32, 11},
+        {"farthest", 57300, 40000, 300, false, 48, 18},
+        {"level-too-near", 57300, 40000, 300, false, 31, 13},
+        {"level-too-far", 57300, 40000, 300, false, 49, 13},
+        {"strength-too-near", 57300, 40000, 300, false, 36, 10},
+        {"strength-too-far", 57300, 40000, 300, false, 36, 19},
+        {"one-candidate", kAttributeScan.start, 40000, 300, false, 36, 13, kShortest},
+        {"too-short", kAttributeScan.start, 40000, 300, false, 36, 13, kShortest - 1},
     };
     for (const Case& c : cases) {
         const KnownValues known{c.experience, 17, 120, 90, 33};
-        SaveBuilder save(kLength, 0xEE);
-        save.signature(c.block, kMoneyBlock);
-        const std::int64_t e = c.block + 54 + 30;
-        if (e + 64 <= kLength) {
+        SaveBuilder save(static_cast<std::size_t>(c.length), 0xEE);
+        if (c.block >= 0) save.signature(c.block, kMoneyBlock);
+        // Without a block the record still stands, where the first one's would.
+        const std::int64_t e = (c.block >= 0 ? c.block : kAttributeScan.start) + 54 + 30;
+        const std::int64_t s = e + c.strengthAt;
+        if (e + 64 <= c.length) {
             save.u32(e, static_cast<std::uint32_t>(known.experience))
                 .u16(e + 4, static_cast<std::uint16_t>(c.life))
                 .u16(e + 6, 45)
                 .u16(e + 8, 60)
                 .u16(e + 10, 612)
-                .u8(e + 36, known.level)
-                .u16(e + 13, static_cast<std::uint16_t>(known.strength))
-                .u16(e + 15, 44)
-                .u16(e + 17, 55)
-                .u16(e + 19, 66);
+                .u8(e + c.levelAt, known.level)
+                .u16(s, static_cast<std::uint16_t>(known.strength))
+                .u16(s + 2, 44)
+                .u16(s + 4, 55)
+                .u16(s + 6, 66);
         }
         Bytes header(28, 0);
         header[2] = c.typed ? 2 : 0;
@@ -222,7 +280,11 @@
         std::int64_t block;  // -1 for none
         std::uint8_t protagonist;
         std::uint16_t lengthDelta = 0;  // the recorded length beyond the file's
-    };
+        std::int32_t length = kLength;
+    };
+    constexpr std::int32_t kShortest = shortestFor(kNameScan);
+    // From the block's start to the end of what is written into its last slot.
+    constexpr std::int64_t kLastSlotEnd = kFirstNameSlot + (kNameSlots - 1) * kNameSlotPitch + kNameLength;
     const Case cases[] = {
         {"first", kNameScan.start, 0},
         {"last", kLast, 3},
@@ -230,11 +292,20 @@
         {"slot-past-end", kLength - 20, 3, 2100},
         {"none", -1, 1},
         {"no-protagonist", kNameScan.start, 4},
+        // The block's first byte falls to the target's own prefix.
+        {"before-first", kNameScan.start - 1, 0},
+        // The file ends inside the signature, right after it, right after the last slot's name, and inside that.
+        {"cut-short", kLength - 7, 0, 2100},
+        {"nothing-after", kLength - kNameBlock.size(), 0, 2100},
+        {"slot-at-end", kLength - kLastSlotEnd, 3, 2100},
+        {"slot-cut-short", kLength - kLastSlotEnd + 1, 3, 2100},
+        {"one-candidate", kNameScan.start, 0, 0, kShortest},
+        {"too-short", kNameScan.start, 0, 0, kShortest - 1},
     };
     for (const Case& c : cases) {
-        SaveBuilder save(kLength);
+        SaveBuilder save(static_cast<std::size_t>(c.length));
         save.noise(3);
-        if (c.block >= 0) save.signature(c.block, kNameBlock);
+        if (c.block >= 0) putSignature(save, c.block, kNameBlock);
         const Bytes header{static_cast<std::uint8_t>(c.lengthDelta), static_cast<std::uint8_t>(c.lengthDelta >> 8),
                            static_cast<std::uint8_t>((c.protagonist + 1) << 1), 0, 0, 5};
         seed("name_fuzz", c.name, header, tail(save, kNameScan.start));
@@ -278,6 +349,13 @@
         {"kept-not-held", 0, {{0, 20, 2}}, {{6, 16, 4}}},
         {"kept-past-the-end", 0, {{0, 20, 2}}, {{1, 2, 8}}},
         {"nothing-to-write", 1, {}, {{3, 16, 8}}},
+        {"first-and-last", 0, {{0, 0, 2}, {1, 4, 2}}, {}},
+        {"whole-save", 1, {{0, 0, 2}}, {{0, 0, 4}}, 4},
+        {"kept-to-the-end", 0, {{0, 20, 2}}, {{0, 16, 8}, {1, 8, 8}}},
+        // The run kept is the write's own bytes, then misses its last, then its first.
+        {"kept-exactly", 0, {{0, 20, 2}}, {{0, 20, 4}}},
+        {"kept-one-short", 0, {{0, 20, 2}}, {{0, 20, 3}}},
+        {"kept-one-late", 0, {{0, 20, 2}}, {{0, 21, 4}}},
     };
     for (const Case& c : cases) {
         Bytes header{c.flags, static_cast<std::uint8_t>(c.writes.size()), static_cast<std::uint8_t>(c.runs.size())};
@@ -311,10 +389,26 @@
         {"0.sav", 300, {{200, {1, 2}, {3, 4}}, {210, {5}, {6}}}, {}},
         {"Fame.dat", 1002, {{4, Bytes(998, 0), Bytes(998, 20)}}, {}},
         {"98.SAV", 10, {}, {}},
+        // Places that touch, and that reach both ends of the file.
+        {"7.sav", 300, {{0, {1}, {2}}, {1, {3, 4}, {5, 6}}, {299, {7}, {8}}}, {}},
     };
     int n = 0;
-    for (const Journal& j : journals) seed("journal_fuzz", "raw-" + std::to_string(n++), {0}, encodeJournal(j));
+    for (const Journal& j : journals) {
+        const std::string name = "raw-" + std::to_string(n++);
+        const Bytes whole = encodeJournal(j);
+        seed("journal_fuzz", name, {0}, whole);
+        // As a crash leaves a journal it cut short, and with a byte too many.
+        seed("journal_fuzz", name + "-half", {0}, Bytes(whole.begin(), whole.begin() + std::ssize(whole) / 2));
+        seed("journal_fuzz", name + "-one-short", {0}, Bytes(whole.begin(), whole.end() - 1));
+        Bytes longer = whole;
+        longer.push_back(0);
+        seed("journal_fuzz", name + "-one-over", {0}, longer);
+    }
     const Bytes save = SaveBuilder(300, 0x21).data();
+    // Places at 0 and 296 (0x0128), the second ending with the save; one at 298, two bytes past its end.
+    seed("journal_fuzz", "first-and-last", {1, 2, 0, 0, 0, 0, 0, 0, 4, 9, 0xFF, 0x28, 0x01, 4, 9, 0xFF}, save);
+    seed("journal_fuzz", "past-the-end", {1, 1, 0, 0, 0, 0, 0x2A, 0x01, 4, 9, 0xFF}, save);
+    seed("journal_fuzz", "touching", {1, 2, 0, 0, 0, 0, 100, 0, 4, 9, 0xFF, 104, 0, 4, 9, 0xFF}, save);
     seed("journal_fuzz", "half-written", {1, 2, 0, 0, 0, 0, 100, 0, 4, 9, 0x05, 200, 0, 2, 7, 0xFF}, save);
     seed("journal_fuzz", "changed-since", {5, 1, 0, 0, 50, 0, 100, 0, 4, 9, 0xFF}, save);
     seed("journal_fuzz", "overlapping", {1, 2, 0, 0, 0, 0, 100, 0, 4, 9, 0xFF, 102, 0, 4, 9, 0xFF}, save);
